The camp render tests take pictures that nothing examines. If a camp button opened no screen, the on-screen check for the map, shop, workshop and supply screens would find no frames and still pass, and the newcomer popup's picture is thrown away. I want the tests to fail when a camp button opens no screen or the wrong one, when an open screen or the popup leaves the camp's picture nearly unchanged, and when a screen's exit button doesn't bring the camp back. This should hold on the wide and the tall screen. The set of written shots must stay as it is.

The test that lays out the camp screens presses a button, runs 0.3 seconds, draws, and then loops over whatever OpenFrames() returns. The bounds checks sit inside that loop, so they exist only for frames that are active. Nothing says that there must be any. The comment above the Draw call even states that the picture isn't examined, so neither the frames nor the pixels prove that a screen came up.

Take MapButton on the 1280 x 720 screen and suppose its wiring is lost. No screen opens, OpenFrames() returns an empty vector, the loop body runs zero times and the test passes. If MapButton opened the shop instead, the shop's frames would be checked under the name selectmap, and the test would pass again. Both are plain failures of the camp, and a render test is the natural place to notice them.

The newcomer popup has the same weakness in another form. Its test is named for the popup being drawn, yet the result of Draw is discarded and the popup is then deactivated. A popup that is active but draws nothing at all would go unnoticed there.

For the first gap I want to ask the screens themselves. Each of the four has a panel() whose state() is Hidden, Opening, Open or Closing, and the opening sequence lasts 0.25 seconds, so Open is the right expectation after the existing 0.3 seconds. The fixture's OpenWarehouse relies on the same timing. Checking all four states at once, one Open and three Hidden, covers both the dead button and the crossed one.

The four screen classes share no base class that would give me panel() and ExitButton, so I describe each screen by its name, its button and two function pointers, filled in by a small template. The alternative is a switch over names in each test, which would repeat the four classes wherever a state is needed. The names and buttons of the old local table move into this description unchanged, so the shots keep their file names.

With the lost MapButton, the new lines give two failures. The selectmap state is Hidden where Open is expected, and the list of frames is empty where it must not be. With the crossed button, selectmap is reported Hidden and shop is reported Open, so the message names both screens.

The state still says nothing about pixels. I considered looking for a characteristic colour on each screen, as the warehouse button's purple is used elsewhere, but I have no colour for these four that I can rely on. Comparing the picture of the camp before the press with the picture after it needs no such knowledge, because a screen that is really drawn has to change the camp's picture over a good part of its area.

The comparison must tolerate small movement, since the fire and the figure probably go on moving between two pictures. I therefore count a pixel only when its three channel differences add up to more than 30. A pixel going from (120, 110, 100) to (125, 112, 98) has a difference of 9 and is ignored, while one going to (20, 20, 20) has 270 and counts. The limit for an open screen is a twentieth of the picture, which is 46080 of the 921600 pixels in either orientation.

Closing deserves the same attention, because a panel that stays up after its exit button blocks the whole camp. The sequence hides the frames after 0.1 seconds and the panel 0.25 seconds later, so 0.5 seconds is enough to expect every screen Hidden and no frame active. For the picture I only require that fewer pixels differ from the camp than while the screen was open. A fixed small limit would depend on how much the fire and the sky move, which I would be guessing.

This goes into a test of its own, which builds one camp per orientation and visits the four screens in turn. The layout test builds a new camp for each screen so that its frames stand alone, and another eight camps would be slow for no gain. Going through one camp also shows that a screen still opens after another has been closed. The reference picture is taken afresh before each press, so slow drift does not build up across the four visits.

One trap is the first reference picture. The camp's manager refreshes the environment lighting three physics steps after it puts up a sky, so a picture taken at once could have different lighting from every later one. That would inflate the difference after closing. I let the camp run 0.3 seconds first, which is well past those steps.

The comparison pictures must not turn up among the shots. Draw writes a file whenever HOLDOUT_SHOT_DIR is set, so calling it for a reference would add pictures to the set kept in docs. I split off the part that runs the frames and reads the pixels, and Draw calls it before writing. Its default of 3 frames stays, and so does the explicit count that a caller may pass.

For the popup I keep the picture that Draw already returns, deactivate the popup, take a second picture and compare the two. The limit is a hundredth of the screen, or 9216 pixels, lower than for a full screen because a popup may be much smaller. It is still more than the 3600 pixels of the 60 x 60 square in which the fire is looked for, so flicker there cannot satisfy the check. A popup that draws nothing would leave the two pictures nearly equal and fail.

What still has to be confirmed on a display is that the limits leave enough room in both orientations, since I chose them from the areas and not from measured pictures. I also assume that each of the four screens lists at least one frame, which is probably so because the layout test exists to check those frames. The bounds checks themselves keep their one pixel of slack, and no present expectation is loosened.

@@ -1,8 +1,11 @@
 // The camp and the warehouse screen drawn for real (Mesa under Xvfb), on a wide and a tall screen: the
-// pixels where the bonfire, the figure, the camp's buttons, the cells and the preview model must be.
+// pixels where the bonfire, the figure, the camp's buttons, the cells and the preview model must be, and
+// how much of the camp's picture an open screen or the newcomer popup changes.
 // With HOLDOUT_SHOT_DIR set, the pictures are also written there (docs/ keeps a set).
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CampSceneFixture.hpp"
 #include "camp/scene/SkyToggleGroup.hpp"
@@ -11,6 +14,7 @@
 #include "camp/supply/NewcomerRewardUI.hpp"
 #include "camp/supply/SupplyAdUI.hpp"
 #include "camp/workshop/WorkshopUI.hpp"
+#include "camp/ui/CampPanel.hpp"
 #include "camp/ui/OrientationLayout.hpp"
 #include "engine/gl/Graphics.hpp"
 #include "engine/gl/Png.hpp"
@@ -62,6 +66,21 @@
         return false;
     });
     return n ? int(sum / n) : 0;
+}
+
+// Pixels that clearly differ between two pictures of the same size. The channel differences must add
+// up to more than 30, so that faint changes of the light don't count.
+int Changed(const RgbaImage& a, const RgbaImage& b) {
+    int n = 0;
+    for (int y = 0; y < std::min(a.height, b.height); ++y)
+        for (int x = 0; x < std::min(a.width, b.width); ++x) {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
+            int difference = 0;
+            for (int c = 0; c < 3; ++c) difference += std::abs(int(p[c]) - int(q[c]));
+            if (difference > 30) ++n;
+        }
+    return n;
 }
 
 // One hidden window serves all the tests, while the camp is built anew for each screen size. A
@@ -121,11 +140,15 @@
         if (auto* popup = engine::FindObjectOfType<NewcomerRewardUI>(); popup && !newcomer)
             popup->gameObject()->SetActive(false);
     }
-    RgbaImage Draw(const std::string& shot, int frames = 3) {
+    // A picture for comparison only, never written to the shots.
+    static RgbaImage Picture(int frames = 3) {
         // Frames have to run before the pixels are read, or the picture would lack the latest
         // changes.
         engine::Loop::RunFrames(frames);
-        RgbaImage img = Graphics::ReadPixels();
+        return Graphics::ReadPixels();
+    }
+    RgbaImage Draw(const std::string& shot, int frames = 3) {
+        RgbaImage img = Picture(frames);
         if (const char* dir = std::getenv("HOLDOUT_SHOT_DIR"))
             engine::gl::WritePng(std::string(dir) + "/" + shot + ".png", img);
         return img;
@@ -152,6 +175,31 @@
             for (const auto& frame : *frames)
                 if (frame && frame->activeInHierarchy()) out.push_back(engine::ui::RectOf(frame.get()));
         return out;
+    }
+
+    // A screen that a camp button opens: its picture's name, the button, its state and its way out.
+    struct CampScreen {
+        const char* name;
+        const char* button;
+        CampPanel::State (*state)();
+        engine::ui::Button* (*exit)();
+    };
+    // The screens share no base class, so each is reached through its own Instance().
+    template <class UI>
+    static CampScreen ScreenOf(const char* name, const char* button) {
+        return {name, button, []() -> CampPanel::State { return UI::Instance()->panel().state(); },
+                []() -> engine::ui::Button* { return UI::Instance()->ExitButton.get(); }};
+    }
+    static std::vector<CampScreen> CampScreens() {
+        return {ScreenOf<SelectMapUI>("selectmap", CampMenu::MapButton),
+                ScreenOf<ShopUI>("shop", CampMenu::ShopButton),
+                ScreenOf<WorkshopUI>("workshop", CampMenu::WorkshopButton),
+                ScreenOf<SupplyAdUI>("supply", CampMenu::SupplyButton)};
+    }
+    // The screen of that name is fully open and the others are hidden; "" wants all of them hidden.
+    static void ExpectOnlyOpen(const std::string& name) {
+        for (const CampScreen& s : CampScreens())
+            EXPECT_EQ(s.state(), name == s.name ? CampPanel::State::Open : CampPanel::State::Hidden) << s.name;
     }
 
     static bool opened_;
@@ -225,16 +273,8 @@
 }
 
 TEST_F(CampRenderTest, TheCampScreensLayTheirFramesOnScreenBothWays) {
-    struct Shot {
-        const char* name;
-        const char* button;
-    };
-    const Shot shots[] = {{"selectmap", CampMenu::MapButton},
-                          {"shop", CampMenu::ShopButton},
-                          {"workshop", CampMenu::WorkshopButton},
-                          {"supply", CampMenu::SupplyButton}};
-    for (const Size& size : kSizes) {
-        for (const Shot& shot : shots) {
+    for (const Size& size : kSizes) {
+        for (const CampScreen& shot : CampScreens()) {
             SCOPED_TRACE(std::string(shot.name) + size.name);
             // A new camp for each screen, so that OpenFrames() finds the frames of this one alone.
             TearDown();
@@ -242,11 +282,15 @@
             StartDressedCamp(size);
             CampMenu::Instance()->Button(shot.button)->Press();
             RunFor(0.3f);
-            // The picture itself isn't examined. The call runs the frames that settle the layout
-            // and writes the shot if asked to.
+            // The picture itself isn't examined here. The call runs the frames that settle the
+            // layout and writes the shot if asked to.
             Draw(std::string(shot.name) + size.name);
+            ExpectOnlyOpen(shot.name);
             const engine::Rect screenRect{0, 0, float(size.width), float(size.height)};
-            for (engine::ui::RectTransform* frame : OpenFrames()) {
+            const std::vector<engine::ui::RectTransform*> frames = OpenFrames();
+            // Without a frame the loop below would check nothing.
+            EXPECT_FALSE(frames.empty());
+            for (engine::ui::RectTransform* frame : frames) {
                 const engine::Rect r = frame->worldRect();
                 EXPECT_GE(r.xMin(), -1.0f) << frame->name();
                 EXPECT_LE(r.xMax(), screenRect.width + 1.0f) << frame->name();
@@ -257,6 +301,36 @@
     }
 }
 
+TEST_F(CampRenderTest, EachCampScreenCoversTheCampAndGivesItBackOnExit) {
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(size.width > size.height ? "wide" : "tall");
+        TearDown();
+        SetUp();
+        StartDressedCamp(size);
+        // The environment lighting follows the sky a few physics steps late, and the first picture
+        // must already have it.
+        RunFor(0.3f);
+        // One camp serves all the screens, so each but the first opens after another was closed.
+        for (const CampScreen& visited : CampScreens()) {
+            SCOPED_TRACE(visited.name);
+            const RgbaImage camp = Picture();
+            CampMenu::Instance()->Button(visited.button)->Press();
+            RunFor(0.3f);
+            const int covered = Changed(camp, Picture());
+            ExpectOnlyOpen(visited.name);
+            EXPECT_GT(covered, size.width * size.height / 20) << "the open screen is drawn over the camp";
+
+            // The frames hide after 0.1 s and the panel 0.25 s later.
+            visited.exit()->Press();
+            RunFor(0.5f);
+            ExpectOnlyOpen("");
+            EXPECT_TRUE(OpenFrames().empty());
+            // The fire and the figure may have moved, so the pictures needn't be equal.
+            EXPECT_LT(Changed(camp, Picture()), covered) << "the camp is back";
+        }
+    }
+}
+
 TEST_F(CampRenderTest, TheNewcomerPopupAndTheWorkshopBoxAreDrawn) {
     for (const Size& size : kSizes) {
         SCOPED_TRACE(size.width > size.height ? "wide" : "tall");
@@ -264,10 +338,11 @@
         SetUp();
         StartDressedCamp(size, true);
         RunFor(0.3f);
-        Draw(std::string("newcomer") + size.name);
+        const RgbaImage popup = Draw(std::string("newcomer") + size.name);
         // The popup has been drawn and is put away, so that it can't cover the workshop in the
-        // next picture.
+        // next shot. What changes with it is what it had drawn.
         engine::FindObjectOfType<NewcomerRewardUI>()->gameObject()->SetActive(false);
+        EXPECT_GT(Changed(popup, Picture()), size.width * size.height / 100) << "the popup over the camp";
         WorkshopUI* workshop = WorkshopUI::Instance();
         workshop->Open();
         RunFor(0.3f);
